Frames that go out by a front-panel port leave strictly in the order in which they were passed on, whatever priority they carry. When a port's end takes only some of them, an urgent frame can be lost while bulk traffic ahead of it gets through. Let waiting frames leave by priority: by that in the 802.1Q tag, or without one by the IPv4 or IPv6 precedence bits, with priority 1 below 0. Frames of equal priority must keep their order. A frame that goes out at once should no longer push out waiting frames of lower priority.

At present `transmit` appends each packet to `port.queue` with `push_back`, and `send_queue` offers that queue to the port's end from front to back. Nothing on this path looks at the priority that a frame carries. The position of a frame in the queue is decided by when it was passed on, and by nothing else.

That matters once an end does not take everything. `PortEnd::send` reports how many packets were taken before one was not. When the answer is 0, `send_queue` reports the first remaining frame through `not_sent` and goes on with the next. The frames at the back are therefore the likeliest to be lost when an end fills up, even if they are the ones that the network marked as urgent.

There is a second effect in `transmit`. A frame whose data is not that of the current packet goes out at once, and for that the whole queue of the port is sent in front of it. One rewritten frame of high priority thus drags bulk frames out before itself, although those could wait until the batch has been handed over. Ordering by priority would be worth little if this path kept flushing everything.

The first question is which priority counts. A VLAN tag has three bits for it, so a frame with type 0x8100 is ranked by its tag. Many frames will probably be untagged, so for those I take the upper three bits of the IPv4 type of service or of the IPv6 traffic class. Everything else, ARP for example, counts as priority 0. All three cases can be read from the 16-bit word that follows the type field, so `priority_of` needs one bounds check and three shifts.

The numbers check out by hand. An IPv4 frame that starts with 0x45 and type of service 0xb8 has the word 0x45b8, and shifting it by 5 and masking with 7 gives 5. An IPv6 frame with traffic class 0xb8 and a zero flow label has the word 0x6b80, and shifting by 9 with the same mask gives 5 as well. A tag with priority 5 and VLAN 10 reads 0xa00a, and shifting by 13 gives 5 again. The same urgency therefore gets the same rank in each form.

Priorities do not rank in plain numeric order. In 802.1Q, priority 1 is background traffic and yields to priority 0, which is best effort. A small table, `kPrecedence`, maps 0 to rank 1 and 1 to rank 0, and leaves 2 to 7 as they are. I apply the same table to the IP bits, because precedence 1 is commonly used for background traffic there too. Comparing the raw numbers would be shorter, but it would let background traffic overtake ordinary traffic.

For the ordering itself I could sort in `send_queue`, or keep the queue sorted as packets arrive. I prefer the second. `enqueue` uses `std::ranges::upper_bound` with a descending comparison, so a packet lands behind the last one of the same or higher rank. Equal ranks keep their order without a stable sort, and when all ranks are equal the insertion is a plain append. It also yields the position of the new packet, which the immediate path needs.

In that path I send only the part of the queue up to and including the new packet, and then erase that part. What stays behind has a lower rank and leaves when the queue is sent next. If all waiting frames have the same rank as the new one, the part is the whole queue, and the result is what it is today. When nothing waits, the new frame goes out alone, also as today.

Two places now offer packets to an end, so the loop moves into a file-local helper, `send_in_order`, that works on a span. Its handling of refusals is the old one: a packet that the end does not take is reported once with its size and skipped. I keep this because a result of 0 does not say whether the end is full or dislikes that one frame, so giving up on the rest would lose frames that could still go. The helper takes the receiver as a pointer and not as a reference, because `send_queue` is also called from elsewhere in the panel, possibly with no receiver connected. With an empty queue the pointer is not touched, just as before.

As an example, take three frames of one batch that go to the same port with tag priorities 0, 1 and 5, and an end that has room for one. Under the present lines the frame with priority 0 is taken, and those with 1 and 5 are refused and reported in that order. With the new lines the queue reads 5, 0, 1, so the urgent frame is taken, and 0 and then 1 are reported. If the end has room for all three, all three leave, but in the new order.

As a second example, suppose a frame of priority 0 waits and a rewritten frame of priority 5 is transmitted from another buffer. Today the end gets both at once, with the priority 0 frame first. With the new lines it gets only the priority 5 frame at that moment, and the other one follows with the rest of its batch. With the priorities swapped, both go at once and the waiting frame is first, which preserves today's result for that case.

Some limits are deliberate. The rank comes from the frame as it is to be sent, so a frame that loses its tag on the way is ranked by its IP header. A frame too short to have two bytes behind its type counts as priority 0 and is still sent. The position in the queue assumes that the bytes of a waiting frame do not change afterwards. Were that to happen, only the order could suffer, since the search stays within the queue. No header has to change, because the helpers live in the unnamed namespace and `send_queue` keeps its signature.

Tests should use an end that records what it is offered and can be told how much to take. They should pin down the order 5, 0, 1 for the first example, and the order of several frames of equal rank. They should also cover one untagged IPv4 and one untagged IPv6 frame that overtake an ARP frame, and the rewritten frame that leaves a lower one waiting. A last check should confirm that refused frames are still reported once each, with their own sizes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frames into and out of the front panel.
+// Frames into and out of the front panel. Those that wait for a port leave it in the order of their priority.
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "host/ports/front_panel.h"
 #include "host/services/interfaces.h"
@@ -11,6 +16,16 @@
 constexpr size_t kShortest = 14;
 constexpr size_t kLongest = 9216 + 22;  // of one that is not still to be cut into segments
 constexpr size_t kSource = 6;
+constexpr size_t kEthertype = 12;
+constexpr size_t kBehindType = kEthertype + 2;  // the rest of a VLAN tag, or the payload
+
+constexpr uint32_t kVlanTag = 0x8100;
+constexpr uint32_t kIpv4 = 0x0800;
+constexpr uint32_t kIpv6 = 0x86dd;
+
+// By priority, 0 to 7: the rank of a frame among those that wait; higher ones leave first. Priority 1 is background
+// traffic, which yields to the ordinary traffic of priority 0.
+constexpr std::array<uint8_t, 8> kPrecedence = {1, 0, 2, 3, 4, 5, 6, 7};
 
 bool is_sound(const Packet &packet) {
   const size_t length = packet.frame.size();
@@ -18,9 +33,54 @@
   return length >= kShortest && fits && (packet.frame[kSource] & 1U) == 0;
 }
 
+uint32_t word_at(Frame frame, size_t at) {
+  return (uint32_t{frame[at]} << 8U) | frame[at + 1];
+}
+
+// From 0 to 7: what the VLAN tag says; without one, the upper three bits of IPv4's type of service or of IPv6's traffic
+// class. 0 for any other frame.
+size_t priority_of(Frame frame) {
+  if (frame.size() < kBehindType + 2) {
+    return 0;
+  }
+  const uint32_t word = word_at(frame, kBehindType);
+  switch (word_at(frame, kEthertype)) {
+    case kVlanTag:
+      return word >> 13U;
+    case kIpv4:
+      return (word >> 5U) & 7U;
+    case kIpv6:
+      return (word >> 9U) & 7U;
+    default:
+      return 0;
+  }
+}
+
+uint8_t precedence_of(const Packet &packet) {
+  return kPrecedence[priority_of(packet.frame)];
+}
+
 // A tag without VLAN says nothing about where the frame belongs.
 uint16_t domain_of(const asic::PacketHeader &packet, const asic::Vlans &vlans) {
   return packet.vlan == 0 ? asic::Vlans::kUntaggedDomain : vlans.domain_of(packet.vlan);
+}
+
+// Puts a packet behind those of the same or a higher precedence, and says where it is now.
+std::vector<Packet>::iterator enqueue(std::vector<Packet> &queue, const Packet &packet) {
+  const auto place = std::ranges::upper_bound(queue, precedence_of(packet), std::ranges::greater{}, precedence_of);
+  return queue.insert(place, packet);
+}
+
+// A packet that the end does not take is given up, and the next one is tried.
+void send_in_order(uint32_t ifindex, PortEnd &end, std::span<const Packet> packets, Receiver *receiver) {
+  while (!packets.empty()) {
+    const size_t taken = end.send(packets);
+    packets = packets.subspan(taken);
+    if (taken == 0) {
+      receiver->not_sent(ifindex, packets.front().frame.size());
+      packets = packets.subspan(1);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
   return offload;
 }
 
-// Frames of the batch wait until it has been handed over; what lies elsewhere goes at once, behind those that wait.
+// Frames of the batch wait until it has been handed over; what lies elsewhere goes at once, behind those that wait with
+// the same or a higher precedence. Those with a lower one go on waiting.
 void FrontPanel::transmit(uint32_t ifindex, Frame frame) {
   if (receiver_ == nullptr || !was_used_) {
     return;
@@ -83,22 +144,16 @@
   }
   AttachedPort &port = found->second;
   const bool waits = current_ != nullptr && frame.data() == current_->frame.data();
-  port.queue.push_back({frame, offload_of(frame)});
+  const auto place = enqueue(port.queue, {frame, offload_of(frame)});
   if (!waits) {
-    send_queue(ifindex, port);
+    const auto rest = std::next(place);
+    send_in_order(ifindex, *port.end, {port.queue.begin(), rest}, receiver_);
+    port.queue.erase(port.queue.begin(), rest);
   }
 }
 
 void FrontPanel::send_queue(uint32_t ifindex, AttachedPort &port) {
-  const std::span<const Packet> queue = port.queue;
-  for (size_t sent = 0; sent < queue.size();) {
-    const size_t taken = port.end->send(queue.subspan(sent));
-    sent += taken;
-    if (taken == 0) {
-      receiver_->not_sent(ifindex, queue[sent].frame.size());
-      ++sent;
-    }
-  }
+  send_in_order(ifindex, *port.end, port.queue, receiver_);
   port.queue.clear();
 }
 
